openRegularFile judges a name by what the working directory has under it, even when the file system will serve that name from a mounted archive or folder. A good file in an archive is therefore refused as "Not a regular file" when a folder on disk shares its name. A named pipe inside a mounted folder passes the check and blocks the open. The verdict should concern the file that would really be read. Packed entries should open whatever the disk holds, and a mounted folder's entry, asked for under its exact path and spelling, should be judged before it is opened.

openRegularFile asks two questions of the disk. Before opening, it calls isOtherThanRegularFile on fs->getAbsolutePath(name), which is the name taken from the working directory. After opening, it asks the same about file->getFileName(). Between the two it calls fs->createAndOpenFile(name), and as far as I know the engine's file system tries its mounted archives in order there and goes to the disk only when none of them has the name. So the first question can concern a different object from the one that is opened.

This goes wrong in two directions. Suppose a packed archive holds an entry fonts/main and the working directory has a folder fonts/main. Today the absolute path names a folder, isOtherThanRegularFile returns true, and the caller gets null, a log line and refused set to true, although the archive's entry is perfectly readable. The second check has the same flaw, because a packed entry's file name is a name inside the archive, and calling stat on it only finds an unrelated object on disk.

The other direction is a mounted folder. Take /game as the working directory, /game/content as the mount, and music/list as the name, where /game/content/music/list is a named pipe. The present code asks about /game/music/list, which does not exist, so the first check lets it through. createAndOpenFile then opens the pipe and waits for a writer. The check after opening is correct about that name, but it is never reached while the open blocks, which is exactly what the comment above the first check wants to avoid.

The remedy is to follow the file system's own order and judge each candidate where it lies. I go through getFileArchiveCount and getFileArchive, open the name from the archive that has it, and turn to the working directory only when no archive delivers the file. In the first example the packed entry is now returned and refused stays false. In the second, the mounted path is asked about first, so the result is null with the usual message and refused set to true, and nothing is opened.

Simply dropping the first check whenever some archive knows the name would be shorter, but it would be wrong. If the archive then failed to open its entry, the file system would move on to the disk and could open a pipe there unasked. Opening from the archive directly keeps question and open together. If an archive returns null, the loop goes on to the next one, and the working directory check still stands before the final fs->createAndOpenFile.

Which archives need the disk questions depends on getType. EFAT_FOLDER entries are real files, so they are asked about both before and after opening. I treat EFAT_UNKNOWN the same way, because an archive class that does not state its type may well read from disk, and keeping the guard is the cautious choice. Every other type is packed, so its entry names say nothing about the disk and no stat call is made for them.

The mounted path is built from the file list's getPath and the requested name. The extra slash between them is harmless if the base path already ends in one. I ask only when findFile knows the name as a file, since a mount that merely has a folder of that name must not hide a regular file in the working directory. A mount that ignores case may know the entry under another spelling, and then the built path can be missing. In that case I also ask about the working directory path, as happens today, and the check on the opened file's real name still follows. A pipe reached only through a different spelling still waits as it does now, because the file list probably keeps lower-case names and does not give me the real one.

The signature, the message text and the meaning of refused stay as they are. loadSceneFile logs its own line only when refused is false, so it needs no change. Config and GuardedFont also open files through this function, so they get the corrected verdict without being touched.

Tests should pin down a packed entry with a folder of the same name in the working directory, and a regular file in a mounted folder with the same clash. Both should open with refused false. A pipe in a mounted folder, asked for by its exact name, should return null promptly with refused true. A plain folder or pipe in the working directory, with no mount involved, should still be refused.

@@ -10,6 +10,26 @@
 namespace {
 bool statOf(const io::path& path, struct stat& st) { return path.size() > 0 && ::stat(path.c_str(), &st) == 0; }
 
+// False for a packed archive: the names of its entries say nothing about the
+// disk. An archive that does not tell its type is taken to read from the disk.
+bool readsFromDisk(const io::IFileArchive* archive)
+{
+    const io::E_FILE_ARCHIVE_TYPE type = archive->getType();
+    return type == io::EFAT_FOLDER || type == io::EFAT_UNKNOWN;
+}
+
+// True when the mounted folder `archive` has `name` and it is no regular file.
+// The mount may know the entry under another spelling; then `onDisk`, the name
+// taken from the working directory, is asked too.
+bool holdsOtherThanRegularFile(const io::IFileArchive* archive, const io::path& name, const io::path& onDisk)
+{
+    const io::IFileList* entries = archive->getFileList();
+    if (!entries || entries->findFile(name) < 0)
+        return false;
+    const io::path mounted = entries->getPath() + "/" + name;
+    return isOtherThanRegularFile(mounted) || (!isRegularFile(mounted) && isOtherThanRegularFile(onDisk));
+}
+
 io::IReadFile* refuse(ILogger* logger, const io::path& name, bool* refused)
 {
     if (logger)
@@ -17,6 +37,16 @@
     if (refused)
         *refused = true;
     return 0;
+}
+
+// Hands back the opened `file` (or null), unless its real name tells that it is
+// no regular file (a mounted folder ignores case).
+io::IReadFile* keepRegular(io::IReadFile* file, ILogger* logger, const io::path& name, bool* refused)
+{
+    if (!file || !isOtherThanRegularFile(file->getFileName()))
+        return file;
+    file->drop();
+    return refuse(logger, name, refused);
 }
 }
 
@@ -38,18 +68,21 @@
         *refused = false;
     if (!fs)
         return 0;
-    // Asked before opening: opening a named pipe would wait for a writer.
-    if (isOtherThanRegularFile(fs->getAbsolutePath(name)))
+    const io::path onDisk = fs->getAbsolutePath(name);
+    // Archives first, as the file system does: what is mounted hides what the
+    // working directory has under the same name.
+    for (u32 i = 0; i < fs->getFileArchiveCount(); ++i) {
+        io::IFileArchive* archive = fs->getFileArchive(i);
+        const bool fromDisk = readsFromDisk(archive);
+        // Asked before opening: opening a named pipe would wait for a writer.
+        if (fromDisk && holdsOtherThanRegularFile(archive, name, onDisk))
+            return refuse(logger, name, refused);
+        if (io::IReadFile* file = archive->createAndOpenFile(name))
+            return fromDisk ? keepRegular(file, logger, name, refused) : file;
+    }
+    if (isOtherThanRegularFile(onDisk))
         return refuse(logger, name, refused);
-    io::IReadFile* file = fs->createAndOpenFile(name);
-    if (!file)
-        return 0;
-    // Found another way (a mounted folder ignores case): the real name tells.
-    if (isOtherThanRegularFile(file->getFileName())) {
-        file->drop();
-        return refuse(logger, name, refused);
-    }
-    return file;
+    return keepRegular(fs->createAndOpenFile(name), logger, name, refused);
 }
 
 bool loadSceneFile(scene::ISceneManager* smgr, const io::path& name, scene::ISceneUserDataSerializer* serializer,
